The fake provider in the button tests can only disable every button at once, so no test covers a radio group with a single disabled member. Check that such a button refuses a click, still shows a selection it holds, and leaves other radio buttons enabled.

In fake_provider, is_rad_btn_enabled ignores both of its arguments and returns the shared enabled flag. The real interface, gui_radio_button_provider, asks about a group and a button, because one choice in a group can be unavailable while the others work. With the present fake that situation cannot be set up. A radio button that asked about the wrong group or id would also get the right answer, so the tests would miss the mistake.

I give the fake a disabled group and button, both -1 by default, and let is_rad_btn_enabled answer false when both match its arguments. Clearing enabled still disables everything, and with the defaults none of the radio buttons the tests build should match, so existing tests get the same answers. Two plain ints are enough, since the test needs one disabled button at a time. Keying on the button id alone would be shorter, but it could not show that the group is passed correctly.

The radio group test is the natural place for the checks, because at its end b is selected and a is off. For the question (2, 11) with enabled true, the fake returns true today. Once disabled_group is 2 and disabled_button is 11, it returns false, while (2, 12) and (3, 11) still return true. A click on a must then leave 12 selected, with a in phase 4 and b in phase 2. The button with id 11 in group 3 must stay in phase 0, which pins down the group argument.

The other case is a selected button that becomes disabled. Moving disabled_button to 12 must put b in phase 5, disabled but on, and return a to phase 0 without another click, because gui_basic_button asks for its enabled and on answers whenever the phase is read. The comment above is_rad_btn_enabled speaks only of the shared flag, so it has to mention the single button too.

@@ -80,8 +80,11 @@
     void control_subscribe(int, UTL_listener*, long, long) override {}
 
     // Radio, command and control answers all follow the one enabled flag, so clearing it disables
-    // every kind of button at once.
-    bool is_rad_btn_enabled(int, int) override { return enabled; }
+    // every kind of button at once. One radio button alone is disabled by naming its group and id.
+    bool is_rad_btn_enabled(int group, int button) override
+    {
+        return enabled && !(group == disabled_group && button == disabled_button);
+    }
     // One selection is kept per group, indexed by the group number; the tests use groups 2 and 3.
     void set_selected_rad_btn(int group, int button) override { selected[group] = button; }
     int get_selected_rad_btn(int group) override { return selected[group]; }
@@ -101,6 +104,8 @@
     bool enabled = true;
     int open_edits = 0;
     std::string log;
+    // The one radio button that is disabled while the rest are enabled; -1 names none.
+    int disabled_group = -1, disabled_button = -1;
     // Every group starts with button 0 selected, which matches none of the radio ids used below.
     int selected[4] = {0, 0, 0, 0};
     std::vector<int> commands;
@@ -711,6 +716,20 @@
     b.click_up(60, 10, 0);
     EXPECT_EQ(a.get_state_now(), 0);
     EXPECT_EQ(b.get_state_now(), 2);
+
+    // With only a disabled, a click on it leaves b selected, and the button with the same id in group 3
+    // stays enabled.
+    p.disabled_group = 2, p.disabled_button = 11;
+    a.click_down(10, 10, 0, 1);
+    a.click_up(10, 10, 0);
+    EXPECT_EQ(p.get_selected_rad_btn(2), 12);
+    EXPECT_EQ(a.get_state_now(), 4);
+    EXPECT_EQ(b.get_state_now(), 2);
+    EXPECT_EQ(other_group.get_state_now(), 0);
+    // A selected button that is disabled still shows the selection, as phase 5.
+    p.disabled_button = 12;
+    EXPECT_EQ(a.get_state_now(), 0);
+    EXPECT_EQ(b.get_state_now(), 5);
 }
 
 // Counts destructions through a counter it does not own, so the test can tell whether a button
